The triode quick-test window is tested only on its own controls. Its connections to the rest of the console go unchecked: it is built without a handler for the pentode switch, Test is never pressed, and no measuring state or opened setup reaches it. A broken connection would therefore pass unnoticed. Please cover the switch to the pentode test, including a second switch after coming back, Test with the heater off, the Test button while a measurement runs and after it ends, a nominal value being typed meanwhile, and a nominal value arriving from an opened setup. The existing checks must stay.

The existing case, TriodeControls, builds the window on the rig's context with an empty second argument and no parent. It checks captions and texts, commits a few entries and ends by clicking chkAppend, which must set chkAppendTriode in the shared settings. These checks treat the window as a closed form. What is missing is the traffic between the window and its owner.

That traffic has a small public surface. The constructor takes a showPentode callback, documented as running after the window has hidden itself. runStateChanged brings the buttons up to the run state and leaves the entry boxes alone. UpdateFields reloads the entry fields after a setup file is opened. The Test button adds one more path, because a test may start only with the heater on. With an empty callback, a window that dropped the callback entirely would still satisfy every present check.

I add four separate cases rather than lengthening TriodeControls. By its end that case has moved Va1 to 300, left an uncommitted "12" in txtIa1Nom and switched Append on, so anything appended there would depend on those leftovers. A fresh Rig per case gives each one a known start, and a failure then names the connection that broke.

For the pentode switch, the order matters as much as the call. If the callback ran first, both windows would be on screen together for a moment. I therefore record isHidden() inside the callback instead of only counting calls. A top-level widget that has never been shown already reports itself hidden, so the case must call show() first and assert that the window is visible. Without that step the recorded value would be true whatever the window did.

The callback needs the window, but the window takes the callback in its constructor. I use a pointer that is null at first and is set right after construction. The callback can run only when chkPentode is clicked, which happens later, so the pointer is valid by then. Naming the window inside its own initializer would also be legal, but it invites compiler warnings and reads worse.

After the first click the recorded list must be exactly one true. The pentode box must also be unticked again and the triode box ticked, because the logic resets the flag before it shows the other window. I then show the window and click a second time, expecting two true values. A box left ticked would turn that second click into an untick, so this checks the behaviour the user depends on when returning from the pentode window.

For the heater, the rig starts with the heater off, and its heaterOn() helper is what brings it to kHeaterOn. Clicking cmdTest on a fresh rig must therefore give exactly one message equal to kHeaterOffMessage. The caption must still be "Test", not "Wait!", the button must stay enabled, and lblIa1 must still show "- - -". I compare with the constant because the case is about which rule answers, not about the wording.

The run-state case does not need a real measurement. The window reads the state through a reference in its context, so I set intMeasStat to kMeasuring and call runStateChanged(), as an owner would. The button must then be disabled. With kHeaterOn and another call it must be enabled again. Driving a full simulated sweep would check the run as well, and would make a failure harder to attribute to the window.

The same case holds a half-typed entry. With "1.2" set in txtIa1Nom and a measurement starting, the text must still read "1.2" while dblQTTIa1Nom stays 0.0. Once the run has ended and the box loses the focus with TabFocusReason, dblQTTIa1Nom must become 1.2 with no message, since 1.2 is a number that needs no adjusting. The present lines check a pending "12" only against a context menu, so a full redraw from the model on a run-state change would erase typing without any check noticing.

For an opened setup, I write 1.2 straight into dblQTTIa1Nom. The box must still show "0" until UpdateFields() is called, and "1.2" afterwards. Entry texts are written with at most two decimals in the general number form, so 1.2 gives "1.2" and not "1.20". No message may appear, because loading is not an entry by the user.

Leaving a box is now needed in a third place. TriodeControls builds a QFocusEvent by hand twice, once with TabFocusReason in the loop and once with PopupFocusReason for the context menu. I move those two statements into leaveBox, which takes the box and the reason. Both existing uses send the same event to the same widget as before, so the expected counts of two messages and of none are unaffected.

Two starting conditions in TriodeControls are also worth stating. It checks that chkPentode is unticked but only the caption of chkTriode, and it checks the caption of cmdTest but not that the button is enabled. The new cases rely on both, and the model starts with chkTriode and cmdTestEnabled true, so I assert them next to the caption checks. The recorded flags need the vector header, and nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "tests/quicktest/quick_rig.h"
 #include "tests/support/widgets.h"
@@ -32,6 +33,12 @@
         out << g->title();
     }
     return out;
+}
+
+// The box loses the focus for the given reason, as the window system would tell it.
+void leaveBox(QLineEdit* box, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(box, &out);
 }
 
 TEST(QuickTestWindow, TriodeControls) {
@@ -62,10 +69,12 @@
     EXPECT_EQ(child<QProgressBar>(w, "ProgressBar1")->maximum(), 150);
     EXPECT_EQ(child<QProgressBar>(w, "ProgressBar2")->maximum(), 150);
     EXPECT_EQ(child<QPushButton>(w, "cmdTest")->text(), "Test");
+    EXPECT_TRUE(child<QPushButton>(w, "cmdTest")->isEnabled());
     EXPECT_EQ(child<QPushButton>(w, "cmdReport")->text(), "Report");
     EXPECT_EQ(child<QCheckBox>(w, "chkPentode")->text(), "pentode");
     EXPECT_FALSE(child<QCheckBox>(w, "chkPentode")->isChecked());
     EXPECT_EQ(child<QCheckBox>(w, "chkTriode")->text(), "triode");
+    EXPECT_TRUE(child<QCheckBox>(w, "chkTriode")->isChecked());
     EXPECT_EQ(child<QCheckBox>(w, "chkAppend")->text(), "Append");
     EXPECT_EQ(shownText(w, "txtVa1"), "250");
     EXPECT_EQ(shownText(w, "txtVgStep"), "1");
@@ -85,8 +94,7 @@
     // The box loses focus twice with its value unchanged at 0, and each loss raises its own
     // message, so the count is 2.
     for (int leave = 0; leave < 2; ++leave) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(nominal, &out);
+        leaveBox(nominal, Qt::TabFocusReason);
     }
     EXPECT_EQ(c.dialogs.messages.size(), 2u);
     // Its context menu does not take the focus away for good: nothing is committed.
@@ -94,8 +102,7 @@
     nominal->setText("12");
     // PopupFocusReason is the focus loss caused by opening a context menu. The typed "12" is
     // neither committed nor reset.
-    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(nominal, &toMenu);
+    leaveBox(nominal, Qt::PopupFocusReason);
     EXPECT_TRUE(c.dialogs.messages.empty());
     EXPECT_EQ(c.state.quickTest.dblQTTIa1Nom, 0.0);
     EXPECT_EQ(nominal->text(), "12");
@@ -104,5 +111,67 @@
     EXPECT_TRUE(c.state.quickTest.chkAppendTriode);
 }
 
+TEST(QuickTestWindow, TriodeSwitchesToPentode) {
+    Rig c;
+    const QWidget* self = nullptr;
+    // Whether the window was hidden, for each call of showPentode.
+    std::vector<bool> hiddenAtCall;
+    frmQTtriode window(c.context(), [&] { hiddenAtCall.push_back(self->isHidden()); }, nullptr);
+    self = &window;
+    window.show();
+    ASSERT_FALSE(window.isHidden());
+    auto* pentode = child<QCheckBox>(&window, "chkPentode");
+    pentode->click();
+    EXPECT_EQ(hiddenAtCall, std::vector<bool>(1, true));
+    // The boxes keep naming this window's own test, so a later click switches over again.
+    EXPECT_FALSE(pentode->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&window, "chkTriode")->isChecked());
+    window.show();
+    pentode->click();
+    EXPECT_EQ(hiddenAtCall, std::vector<bool>(2, true));
+}
+
+TEST(QuickTestWindow, TriodeTestNeedsHeater) {
+    Rig c;
+    frmQTtriode window(c.context(), {}, nullptr);
+    auto* button = child<QPushButton>(&window, "cmdTest");
+    button->click();
+    ASSERT_EQ(c.dialogs.messages.size(), 1u);
+    EXPECT_EQ(c.dialogs.messages[0].text, kHeaterOffMessage);
+    EXPECT_EQ(button->text(), "Test");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(shownText(&window, "lblIa1"), "- - -");
+}
+
+TEST(QuickTestWindow, TriodeTestButtonFollowsRunState) {
+    Rig c;
+    frmQTtriode window(c.context(), {}, nullptr);
+    auto* button = child<QPushButton>(&window, "cmdTest");
+    auto* nominal = child<QLineEdit>(&window, "txtIa1Nom");
+    nominal->setText("1.2");
+    c.state.intMeasStat = kMeasuring;
+    window.runStateChanged();
+    EXPECT_FALSE(button->isEnabled());
+    // What is being typed survives the change of state, still uncommitted.
+    EXPECT_EQ(nominal->text(), "1.2");
+    EXPECT_EQ(c.state.quickTest.dblQTTIa1Nom, 0.0);
+    c.state.intMeasStat = kHeaterOn;
+    window.runStateChanged();
+    EXPECT_TRUE(button->isEnabled());
+    leaveBox(nominal, Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(c.state.quickTest.dblQTTIa1Nom, 1.2);
+    EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
+TEST(QuickTestWindow, TriodeFieldsFollowOpenedSetup) {
+    Rig c;
+    frmQTtriode window(c.context(), {}, nullptr);
+    c.state.quickTest.dblQTTIa1Nom = 1.2;
+    EXPECT_EQ(shownText(&window, "txtIa1Nom"), "0");
+    window.UpdateFields();
+    EXPECT_EQ(shownText(&window, "txtIa1Nom"), "1.2");
+    EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace ostrino
